In the batch tests, a tool started in the background is a bare process id. If a check fails or throws before the test waits for it, the tool is left running while its folder is removed, and waiting for a tool that hangs has no limit of the tests' own. Background runs should always end with their test, and waiting should be bounded. Several endings are also never followed up: after used-up retries, after a second signal and after a refused parallel run, the tests should check that running the list again completes it. Killing one of two parallel jobs needs a case too.

Every test that runs the tool in the background holds it as a plain `pid_t`. `start` returns what `startTool` gives, its comment says that the caller ends the process with `waitForTool`, and nothing enforces that. `AClosedPipeEndsItQuietly` calls `startTool` directly, but it has the same shape.

The problem is in the lines between starting and waiting. In `AKilledProcessIsStartedAgain`, `ASSERT_EQ(kill(child, SIGKILL), 0)` returns from the test when it fails, and `heldProcesses(2)` can throw when the second attempt never comes. In both cases `waitForTool(tool)` is never reached, so the tool is neither stopped nor reaped. The fixture then goes away with its folder, and the folder contains the `hold` file. Since removing `hold` releases held processes, the abandoned run would probably even carry on in a folder that no longer exists.

Waiting itself is the second weak point. `waitForTool` is declared as waiting for the end of the program, with no mention of a limit. If an interrupt were ever ignored, the test would probably block until something outside stopped it, and the reader would get no failed check to start from. The file already has `waitUntil` for conditions that may never come, and `hasEnded`, which recognises a process that has ended before anyone has waited for it. Together they give a bounded wait with no new mechanism.

I put ownership into a small class, `BackgroundTool`, which holds the process id. Its destructor kills and reaps a tool that was not waited for, `send` delivers a signal, and `wait` returns the exit code. The alternative is to remember the id in `ToolBatchHeld` and clean up in that fixture's destructor. That would leave out the closed pipe test, which belongs to `ToolBatch`, and it would tie each fixture to a single run. A local object also dies before the fixture does, so the tool is gone before the folder is removed.

The destructor must not throw, because it may run while an exception from `waitUntil` is unwinding. I therefore use `waitpid` there, repeated on `EINTR`, rather than `waitForTool`, whose behaviour on errors I would have to check first. Killing only the tool is enough: `AKilledRunTakesItsProcessesAlongAndIsResumed` already requires that the job processes end when the tool gets SIGKILL.

There is one trap with process ids. `kill` treats 0 and negative numbers as process groups, or as every process it may signal. If `startTool` ever reported a failure as -1, `kill(tool, SIGKILL)` would have a very wide effect. `send` therefore requires `process_ > 0`, and `wait` sets the member to -1 when it hands the id over. The destructor goes through `send`, so it does nothing once the tool has been waited for, and a reused id is never signalled.

The order inside `wait` matters. It first polls `hasEnded(process_)` through `waitUntil`, and only afterwards passes the id to `waitForTool`. If the deadline passes, the exception leaves `process_` unchanged, so the destructor still kills the tool. If the tool has ended, it is a zombie at that moment, `hasEnded` is true, and `waitForTool` collects the same exit code as today: 141 for the closed pipe and 128 + SIGKILL for the killed run.

Copying has to be deleted, since two owners would both kill and reap. `start` can still return the object by value, because C++17 constructs the returned temporary directly in the caller's variable. The tests then read almost as before: `tool.send(SIGINT)` replaces `kill(tool, SIGINT)`, and an `ASSERT_TRUE` on its result is as strict as the comparison with 0.

The second need is about what a run leaves behind. `AKilledRunTakesItsProcessesAlongAndIsResumed` runs the list again and checks statuses, contents and the number of outputs. `AnInterruptLetsTheProcessesEndAndStartsNoMore` also runs it again, but checks only the exit code and the count. `RetriesEnd` and `ASecondSignalKillsTheProcesses` stop after confirming that no output exists, so a leftover that blocked the next run would go unnoticed there.

I move that follow-up into `finishList` on `ToolBatchHeld`. It lets the processes go, runs the list with two jobs at a time, and expects exit code 0 and the given statuses. Every job drawn in this run must have an output equal to `in.nv12`, and there must be two files per job. The content check applies only to results with status `done`, because `first.nv12` in the resumed test is not a held job and is skipped by then. That file keeps its own comparison with `drawn()`. Calling `letGo` twice is harmless, since `fs::remove` on a missing file just returns false.

The interrupted run needs care, because its result depends on timing: a process released early may finish or may be reported as interrupted. I start from four times `done` and turn the entry of each job whose output exists into `skipped`. If job 1 finished and job 2 did not, the expected list is `skipped`, `done`, `done`, `done`. Today that case checks only exit code 0 and 8 files, so a run that needlessly redrew job 1 would pass.

For the other endings the expectation is fixed. After used-up retries the single job failed and left nothing, so the rerun must report `done`. After a second signal two jobs were interrupted and two were not started, so all four must be `done`, with 8 files. After the refused parallel run the first run has finished its job, so the rerun must report `skipped`, which also shows that the list is free again.

A new case covers two held jobs side by side with one process killed. Which job that process belongs to is unknown, so I sort the attempts and expect 1 and 2. I release the jobs straight after the kill instead of waiting for a third held process, because the tool could reasonably delay the retry until the other job is done. The test should pin down the accounting per job and leave the scheduling open.

The ownership deserves a test of its own, since otherwise it would act only when something else is already failing. It starts a held job in an inner scope, waits until the process is held, and leaves the scope without calling `wait`. The job's process must end, standard output and `out/` must be empty, and the rerun must draw the job. If the destructor did nothing, the process would stay held and `waitUntil` would throw.

@@ -6,11 +6,14 @@
  * reference outputs from a single `render` run through drawn. ToolBatchHeld adds jobs whose
  * processes stop until letGo removes the file named hold. A test can therefore start the tool in
  * the background, find the stopped processes, signal them or the tool, and then release them.
+ * BackgroundTool owns such a run, so that it ends with its test even when a check fails, and
+ * finishList checks that running the list again completes what the run has left.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/SwJsonArray.h"
@@ -98,6 +102,39 @@
   // not waited for; searching from the last ')' keeps a name containing ')' from shifting it.
   return text.compare(text.rfind(')') + 2, 1, "Z") == 0;
 }
+
+/// A tool that runs in the background and does not outlive the test that started it.
+class BackgroundTool {
+ public:
+  explicit BackgroundTool(pid_t process) : process_(process) {}
+  BackgroundTool(const BackgroundTool&) = delete;
+  BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+  // A test that returned early or threw has not waited. The tool is then killed, which ends the
+  // processes of its jobs too, and reaped. Nothing here may throw, since an exception may be on
+  // its way already.
+  ~BackgroundTool() {
+    if (!send(SIGKILL)) return;
+    while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  /// Sends a signal. False when that fails or the tool has been waited for.
+  bool send(int number) const {
+    // kill takes 0 and negative numbers for whole groups of processes, so they must not get there.
+    return process_ > 0 && kill(process_, number) == 0;
+  }
+
+  /// Waits for the end and returns the exit code as waitForTool does; to be called once. Throws when
+  /// the tool does not end before waitUntil gives up, and the destructor kills it then.
+  int wait() {
+    waitUntil([this] { return hasEnded(process_); });
+    return waitForTool(std::exchange(process_, -1));
+  }
+
+ private:
+  pid_t process_;  // -1 once it has been waited for
+};
 
 // Fixture whose folder holds a two-frame 16x16 raw input in.nv12, the detections file d.jsonl and
 // an empty out/ folder.
@@ -194,9 +231,27 @@
   // Removing hold releases every held process at once, those waiting now and any started later.
   void letGo() const { fs::remove(path("hold")); }
 
-  // Starts the tool without waiting, writing into the stdout and stderr files; the caller ends it
-  // with waitForTool.
-  pid_t start(const Names& more) const { return startTool(arguments(more), out_.get(), err_.get()); }
+  // Starts the tool without waiting, writing into the stdout and stderr files. The caller waits for
+  // it with wait; otherwise it is killed when the returned object goes.
+  BackgroundTool start(const Names& more) const {
+    return BackgroundTool(startTool(arguments(more), out_.get(), err_.get()));
+  }
+
+  /// Lets all processes go and runs the list again, which has to complete it. `expected` has the
+  /// status of each job in this run; the jobs that it still has to draw must be held ones.
+  void finishList(const Names& expected) const {
+    letGo();
+    const ToolResult rerun = batch({"--jobs", "2"});
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
+    EXPECT_EQ(statuses(rerun.out), expected);
+    for (const auto& [job, result] : resultsIn(rerun.out)) {
+      if (result["status"].text() != "done") continue;
+      // A held job's output equals the input's bytes.
+      EXPECT_TRUE(readFile(result["output"].text()) == readFile(path("in.nv12"))) << "job " << job;
+    }
+    // By now each job has left its output and its record.
+    EXPECT_EQ(outputs().size(), 2 * expected.size());
+  }
 
   /// The processes that are held, as soon as there are so many.
   std::vector<pid_t> heldProcesses(std::size_t count) const {
@@ -399,11 +454,11 @@
   // The read end is closed at once, so the tool's first write to stdout meets a pipe without
   // readers.
   close(ends[0]);
-  const pid_t process = startTool(arguments(), ends[1], STDERR_FILENO);
+  BackgroundTool tool(startTool(arguments(), ends[1], STDERR_FILENO));
   close(ends[1]);
   // 141 is 128 plus SIGPIPE's 13, the same convention as 128 + SIGKILL below: the tool ends by the
   // signal instead of reporting an error.
-  EXPECT_EQ(waitForTool(process), 141);
+  EXPECT_EQ(tool.wait(), 141);
 }
 
 TEST_F(ToolBatch, AJobThatFailsIsNamedAndTheOthersAreDone) {
@@ -508,14 +563,14 @@
 
 TEST_F(ToolBatchHeld, AKilledProcessIsStartedAgain) {
   addHeld("a.nv12");
-  const pid_t tool = start({});
+  BackgroundTool tool = start({});
   const pid_t child = heldProcesses(1).front();
   // The tool is expected to start the job again in place of the killed process.
   ASSERT_EQ(kill(child, SIGKILL), 0);
   // The second attempt has come as far as the first.
   heldProcesses(2);
   letGo();
-  EXPECT_EQ(waitForTool(tool), 0) << err();
+  EXPECT_EQ(tool.wait(), 0) << err();
   // attempts counts both processes.
   EXPECT_EQ(resultsIn(out())[1]["attempts"].integer(), 2);
   EXPECT_EQ(statuses(out()), Names{"done"});
@@ -524,11 +579,32 @@
   EXPECT_FALSE(leftHiddenFolders());
 }
 
+TEST_F(ToolBatchHeld, AKilledProcessDoesNotCountForTheOtherJob) {
+  for (const char* const name : {"a.nv12", "b.nv12"}) addHeld(name);
+  BackgroundTool tool = start({"--jobs", "2"});
+  ASSERT_EQ(kill(heldProcesses(2).front(), SIGKILL), 0);
+  // Released at once, so that it does not matter whether the second attempt runs beside the other
+  // job or after it.
+  letGo();
+  EXPECT_EQ(tool.wait(), 0) << err();
+  EXPECT_EQ(statuses(out()), (Names{"done", "done"}));
+  // Which of the jobs lost its process is not known, hence the sorting.
+  std::vector<int64_t> attempts;
+  for (const auto& [job, result] : resultsIn(out())) attempts.push_back(result["attempts"].integer());
+  std::sort(attempts.begin(), attempts.end());
+  EXPECT_EQ(attempts, (std::vector<int64_t>{1, 2}));
+  for (const char* const name : {"out/a.nv12", "out/b.nv12"}) {
+    EXPECT_TRUE(readFile(path(name)) == readFile(path("in.nv12"))) << name;
+  }
+  EXPECT_FALSE(leftHiddenFolders());
+  finishList({"skipped", "skipped"});
+}
+
 TEST_F(ToolBatchHeld, RetriesEnd) {
   addHeld("a.nv12");
   // --retries 1 allows one attempt after the first, so killing both processes ends the job as
   // failed.
-  const pid_t tool = start({"--retries", "1"});
+  BackgroundTool tool = start({"--retries", "1"});
   const pid_t first = heldProcesses(1).front();
   ASSERT_EQ(kill(first, SIGKILL), 0);
   for (const pid_t process : heldProcesses(2)) {
@@ -536,52 +612,48 @@
     if (process == first) continue;
     EXPECT_EQ(kill(process, SIGKILL), 0);
   }
-  EXPECT_EQ(waitForTool(tool), 1);
+  EXPECT_EQ(tool.wait(), 1);
   EXPECT_EQ(statuses(out()), Names{"failed"});
   EXPECT_EQ(resultsIn(out())[1]["attempts"].integer(), 2);
   EXPECT_EQ(err(), "segmask: " + path("jobs.jsonl") +
                        ":1: its process was ended by a signal: Killed\nsegmask: jobs: 1 failed\n");
   EXPECT_EQ(outputs(), Names{});
   EXPECT_FALSE(leftHiddenFolders());
+  // The next run tries the failed job again.
+  finishList(Names{"done"});
 }
 
 TEST_F(ToolBatchHeld, AKilledRunTakesItsProcessesAlongAndIsResumed) {
   add("first.nv12");
   for (const char* const name : {"a.nv12", "b.nv12", "c.nv12"}) addHeld(name);
   // The unheld job runs first while the held jobs take both slots after it.
-  const pid_t tool = start({"--jobs", "2"});
+  BackgroundTool tool = start({"--jobs", "2"});
   const std::vector<pid_t> children = heldProcesses(2);
   // SIGKILL gives the tool no chance to clean up; its children must still end, which hasEnded sees
   // even before anyone has waited for them.
-  ASSERT_EQ(kill(tool, SIGKILL), 0);
-  EXPECT_EQ(waitForTool(tool), 128 + SIGKILL);
+  ASSERT_TRUE(tool.send(SIGKILL));
+  EXPECT_EQ(tool.wait(), 128 + SIGKILL);
   for (const pid_t child : children) waitUntil([child] { return hasEnded(child); });
   EXPECT_EQ(outputs(), (Names{"first.nv12", "first.nv12.segmask.json"}));
   EXPECT_EQ(statuses(out()), Names{"done"});
 
-  letGo();
-  // After letGo the resumed run skips the finished job and draws the three others; the 8 names are
-  // four outputs and four records.
-  const ToolResult resumed = batch({"--jobs", "2"});
-  EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
-  EXPECT_EQ(statuses(resumed.out), (Names{"skipped", "done", "done", "done"}));
+  // The resumed run skips the finished job and draws the three others.
+  finishList({"skipped", "done", "done", "done"});
   EXPECT_TRUE(readFile(path("out/first.nv12")) == drawn());
-  for (const char* const name : {"out/a.nv12", "out/b.nv12", "out/c.nv12"}) {
-    EXPECT_TRUE(readFile(path(name)) == readFile(path("in.nv12"))) << name;
-  }
-  EXPECT_EQ(outputs().size(), 8U);
 }
 
 TEST_F(ToolBatchHeld, AnInterruptLetsTheProcessesEndAndStartsNoMore) {
   for (const char* const name : {"a.nv12", "b.nv12", "c.nv12", "d.nv12"}) addHeld(name);
-  const pid_t tool = start({"--jobs", "2"});
+  BackgroundTool tool = start({"--jobs", "2"});
   heldProcesses(2);
   // SIGINT alone: processes already running may finish, no new job starts, and the exit code is
   // 130, i.e. 128 + 2.
-  ASSERT_EQ(kill(tool, SIGINT), 0);
+  ASSERT_TRUE(tool.send(SIGINT));
   // A process that was let go before the signal came may have drawn all.
   letGo();
-  EXPECT_EQ(waitForTool(tool), 130) << err();
+  EXPECT_EQ(tool.wait(), 130) << err();
+  // What the next run has to do with each of the four jobs.
+  Names next(4, "done");
   for (const auto& [job, result] : resultsIn(out())) {
     const std::string output = result["output"].text();
     // Each output exists exactly when its job is done, and then together with its record.
@@ -589,34 +661,53 @@
     EXPECT_EQ(fs::exists(output + ".segmask.json"), fs::exists(output));
     if (!fs::exists(output)) continue;
     EXPECT_TRUE(readFile(output) == readFile(path("in.nv12"))) << output;
+    // Jobs are numbered from 1.
+    next.at(static_cast<std::size_t>(job) - 1) = "skipped";
   }
   // Outputs come in pairs of file and record.
   EXPECT_EQ(outputs().size() % 2, 0U);
   EXPECT_FALSE(leftHiddenFolders());
-  // A following run draws the rest, giving four outputs and four records.
-  EXPECT_EQ(batch().exitCode, 0);
-  EXPECT_EQ(outputs().size(), 8U);
+  // A following run draws the rest and nothing twice.
+  finishList(next);
 }
 
 TEST_F(ToolBatchHeld, ASecondSignalKillsTheProcesses) {
   for (const char* const name : {"a.nv12", "b.nv12", "c.nv12", "d.nv12"}) addHeld(name);
-  const pid_t tool = start({"--jobs", "2"});
+  BackgroundTool tool = start({"--jobs", "2"});
   const std::vector<pid_t> children = heldProcesses(2);
-  ASSERT_EQ(kill(tool, SIGINT), 0);
+  ASSERT_TRUE(tool.send(SIGINT));
   // A second signal during the interrupt kills the running processes.
-  ASSERT_EQ(kill(tool, SIGTERM), 0);
-  EXPECT_EQ(waitForTool(tool), 130);
+  ASSERT_TRUE(tool.send(SIGTERM));
+  EXPECT_EQ(tool.wait(), 130);
   for (const pid_t child : children) EXPECT_TRUE(hasEnded(child));
   EXPECT_EQ(statuses(out()), (Names{"interrupted", "interrupted"}));
   // The two running jobs are interrupted and the two waiting ones never start.
   EXPECT_EQ(err(), "segmask: jobs: 2 interrupted, 2 not started\n");
   EXPECT_EQ(outputs(), Names{});
   EXPECT_FALSE(leftHiddenFolders());
+  // Neither kind of job is taken for finished by the next run.
+  finishList(Names(4, "done"));
+}
+
+/// Tests BackgroundTool itself, whose destructor otherwise acts only when another check has failed.
+TEST_F(ToolBatchHeld, ARunThatATestLeavesIsKilled) {
+  addHeld("a.nv12");
+  std::vector<pid_t> children;
+  {
+    const BackgroundTool tool = start({});
+    children = heldProcesses(1);
+    // The scope ends without wait, as it does when a check fails here.
+  }
+  // hold is still there, so the process ends only because the tool was killed.
+  for (const pid_t child : children) waitUntil([child] { return hasEnded(child); });
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(outputs(), Names{});
+  finishList(Names{"done"});
 }
 
 TEST_F(ToolBatchHeld, OneRunAtATimeHoldsAList) {
   addHeld("a.nv12");
-  const pid_t tool = start({});
+  BackgroundTool tool = start({});
   heldProcesses(1);
   // The first run still holds the list, so a second run on it is refused with exit code 2.
   const ToolResult second = batch();
@@ -624,8 +715,10 @@
   EXPECT_EQ(second.err,
             "segmask: " + path("jobs.jsonl") + ": another segmask batch is working on this list\n");
   letGo();
-  EXPECT_EQ(waitForTool(tool), 0);
+  EXPECT_EQ(tool.wait(), 0);
   EXPECT_EQ(statuses(out()), Names{"done"});
+  // With the first run gone the list is free again.
+  finishList(Names{"skipped"});
 }
 
 }  // namespace
